When a check on the HTTP server's error type or on the reported version fails, the output says too little to diagnose it. A wrong bind-error mapping shows the actual error as raw bytes, and does not name the error code's category. The sentence table labels each row with text that the comparison prints anyway, and the version table does not show the dictionary in force. Failures there should state the inputs and the actual result in readable form. For the address-not-available code, a wrong mapping should also be distinguishable from wrong wording. Every existing expectation must stay as strict as it is.

These tests pass or fail correctly today, so the need is about what a failure tells the person reading it. That matters most for the bind-error mapping, because its results depend on the platform: the number behind `EADDRINUSE` and the text from `message()` both come from the system. Somebody looking at a failure from a machine they do not have in front of them has only the test output to work with.

The main cause is that `MCPHTTPServerError` has equality but no stream operator or GoogleTest printer. When `EXPECT_EQ` compares two such errors and they differ, GoogleTest falls back to printing each one as a byte dump. The expected side is still understandable, because the macro also prints the source expression, for instance a call to `portUnavailable` with 9000. The actual side is the expression `fromBindError(...)` followed by bytes, so the one fact I want, which error came back, is missing.

The obvious remedy is a `PrintTo` overload for the type, but I do not want it in this file. Placed in the unnamed namespace, argument-dependent lookup would not find it. Placed directly in `orvanta`, it would be found, but another test source in the same binary that prints the type without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than this file needs.

So I keep everything local. `errorText` turns an error into the factory call that makes it, such as `portUnavailable(9000)` or `bindFailed("Permission denied")`. I prefer this to `errorDescription()`, because that function is itself under test here and would mislead exactly when its wording is broken. The string inside `bindFailed` goes through `::testing::PrintToString`, which adds quotes and escapes, so an empty or oddly spaced description is still recognisable.

For the mapping I use a predicate-formatter, `mapsTo`, called through `EXPECT_PRED_FORMAT3` with the code, the port and the expected error. It calls `fromBindError` once, compares with the same `operator==` that `EXPECT_EQ` uses, and builds its message only on failure. The strictness is therefore unchanged. A scoped trace per assertion would also carry the code, but these assertions sit in one function body, so the traces would pile up unless each got its own block, and the actual error would still be printed as bytes.

Take the code built from `EADDRINUSE` and `std::future_category()` with port 9000, on Linux, where that constant is 98. Suppose the mapping stopped checking the category. Under the present lines the failure gives the two source expressions and two byte dumps. Under the new lines it reads roughly as bind error `future:98`, followed by the category's message, on port 9000 gives `portUnavailable(9000)`, expected `bindFailed` with that message. The category name next to the number points straight at the fault, which is why `codeText` writes both: the number alone is the same as in the system category.

The `EADDRNOTAVAIL` check needs a little more. It compares only the final sentence, so a failure there could come from the mapping or from the wording of `errorDescription()`. I put a `mapsTo` check in front of it that expects `bindFailed` with the code's own message, and I keep the sentence check as it stands, with the code appended to its output. If both fail, the mapping is wrong; if only the second fails, the sentence is. The extra expectation should hold today, since the sentence already has to end with that same message after the bind-failure prefix.

In the sentence table, the trace currently repeats `c.expected`, which `EXPECT_EQ` prints anyway as the expected value. It also labels the row for `bindFailed("")` with a sentence that is merely the beginning of the label for the "Permission denied" row. With `errorText(c.error)` the two labels become `bindFailed("")` and `bindFailed("Permission denied")`, and each failure shows the input that produced the wrong sentence. The comment above the trace has to change with it, because it explains the old choice of label.

The version table has a similar gap. A failing row named "number" tells the reader which row it is, but not what was installed through `ScopedMainBundleInfo`. I keep the name and add `c.info.dump()`, so that row reads `number, info {"CFBundleShortVersionString":1.4}`, and the row without a dictionary reads `no dictionary, info null`. This also makes it clear whether the value was stored as a number or as a string, which is the distinction that row exists to check.

Beyond that, only two includes are needed, `<string>` and `<variant>`, since the helpers name `std::string` and `std::get_if` directly. One detail to confirm when compiling is that `asio::error::address_in_use` converts to `std::error_code` when passed to `mapsTo`; it should, because `fromBindError` takes a `std::error_code` and already accepts the same enumerator. I would also break the mapping locally for a moment to read the new message once, since a passing run never displays it.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "OrvantaMCPHost/MCPHTTPServer/MCPHTTPServerError.h"
 #include "OrvantaMCPHost/MCPHTTPServer/SessionServerFactory.h"
@@ -18,6 +20,35 @@
 
 namespace orvanta {
 namespace {
+
+// Writes an error as the call that makes it. The type has no printer of its own, so EXPECT_EQ on
+// two errors would show their values only as bytes.
+std::string errorText(const MCPHTTPServerError& error) {
+    if (const auto* unavailable = std::get_if<MCPHTTPServerError::PortUnavailable>(&error.value)) {
+        return "portUnavailable(" + std::to_string(unavailable->port) + ")";
+    }
+    if (const auto* failed = std::get_if<MCPHTTPServerError::BindFailed>(&error.value)) {
+        return "bindFailed(" + ::testing::PrintToString(failed->description) + ")";
+    }
+    return "alreadyRunning()";
+}
+
+// The category stands beside the number, since one number can occur in several categories.
+std::string codeText(const std::error_code& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: compares what fromBindError makes of `code` and `port` with `expected`,
+// and on failure reports the code, the port and both errors in words.
+::testing::AssertionResult mapsTo(const char*, const char*, const char*, const std::error_code& code, int port,
+                                  const MCPHTTPServerError& expected) {
+    const MCPHTTPServerError actual = MCPHTTPServerError::fromBindError(code, port);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Bind error " << codeText(code) << " on port " << port << " gives "
+                                         << errorText(actual) << ", expected " << errorText(expected);
+}
 
 TEST(MCPHTTPServerError, DescribesEveryCaseInTheUsersSentence) {
     struct Case {
@@ -31,9 +62,9 @@
         {MCPHTTPServerError::alreadyRunning(), "The MCP HTTP server is already running."},
     };
     for (const auto& c : cases) {
-        // Labelling each failure with its expected sentence means a failing row can be found
-        // without counting rows.
-        SCOPED_TRACE(c.expected);
+        // Labelling each failure with the error its row holds means a failing row can be found
+        // without counting rows. The comparison itself already prints the expected sentence.
+        SCOPED_TRACE(errorText(c.error));
         EXPECT_EQ(c.error.errorDescription(), c.expected);
     }
 }
@@ -48,22 +79,24 @@
 }
 
 TEST(MCPHTTPServerError, OnlyAddressInUseMeansThePortIsUnavailable) {
-    EXPECT_EQ(MCPHTTPServerError::fromBindError(asio::error::address_in_use, 9000),
-              MCPHTTPServerError::portUnavailable(9000));
-    EXPECT_EQ(MCPHTTPServerError::fromBindError(std::error_code(EADDRINUSE, std::system_category()), 8723),
-              MCPHTTPServerError::portUnavailable(8723));
+    EXPECT_PRED_FORMAT3(mapsTo, asio::error::address_in_use, 9000, MCPHTTPServerError::portUnavailable(9000));
+    EXPECT_PRED_FORMAT3(mapsTo, std::error_code(EADDRINUSE, std::system_category()), 8723,
+                        MCPHTTPServerError::portUnavailable(8723));
 
     // This is the same number as EADDRINUSE but in the future category. The mapping must check the
     // category as well as the value, so this falls to bindFailed with that category's message.
     const std::error_code otherCategory(EADDRINUSE, std::future_category());
-    EXPECT_EQ(MCPHTTPServerError::fromBindError(otherCategory, 9000), MCPHTTPServerError::bindFailed(otherCategory.message()));
+    EXPECT_PRED_FORMAT3(mapsTo, otherCategory, 9000, MCPHTTPServerError::bindFailed(otherCategory.message()));
     const std::error_code denied(EACCES, std::system_category());
-    EXPECT_EQ(MCPHTTPServerError::fromBindError(denied, 80), MCPHTTPServerError::bindFailed(denied.message()));
+    EXPECT_PRED_FORMAT3(mapsTo, denied, 80, MCPHTTPServerError::bindFailed(denied.message()));
     // EADDRNOTAVAIL also concerns the address, yet only address-in-use maps to portUnavailable.
-    // Every other code is wrapped in the bind-failure sentence.
+    // Every other code is wrapped in the bind-failure sentence. The mapping is checked before the
+    // sentence, so a failure tells a wrong case from wrong wording.
     const std::error_code unavailable(EADDRNOTAVAIL, std::system_category());
+    EXPECT_PRED_FORMAT3(mapsTo, unavailable, 9000, MCPHTTPServerError::bindFailed(unavailable.message()));
     EXPECT_EQ(MCPHTTPServerError::fromBindError(unavailable, 9000).errorDescription(),
-              "The MCP HTTP server could not start: " + unavailable.message());
+              "The MCP HTTP server could not start: " + unavailable.message())
+        << "Bind error " << codeText(unavailable);
 }
 
 TEST(SessionServerVersion, IsTheShortVersionTextOrZero) {
@@ -81,7 +114,8 @@
         {"no dictionary", nullptr, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The dictionary is written out as JSON, which shows whether a value is a text or a number.
+        SCOPED_TRACE(std::string(c.name) + ", info " + c.info.dump());
         // The scoped info replaces the main bundle's dictionary for this row only, so rows cannot
         // leak into each other.
         const platform::ScopedMainBundleInfo info(c.info);
